Complete the level coverage of the logger tests. The level decides which lines are kept, but no test sets the level to FATAL or ERROR, or turns it down again once lines have passed. A comparison that is off by one at those settings would go unnoticed.

Please check exactly which of the five kinds of line pass at each setting from NONE to DEBUG, and after the level is lowered, both for the plain interface and for a file that is already open. Also show that FATAL is enough to open a file, and that dropped lines stay out when several threads log.

The rule at stake stands in the comment at the top of the file: LOG_LEVEL_NONE drops every line, and a line is written only when its level is within the one set. The enum behind it runs from LOG_LEVEL_NONE at 0 to LOG_LEVEL_DEBUG at 5, so there are six settings and five kinds of line. That gives thirty combinations of setting and line, and each has one correct answer. The rule is small enough to check completely.

The present checks sample that rule. SlotsFormatAndGateByLevel ends up with five recorded lines and examines their fields, which is mainly a check of formatting. None of the places I intend to touch sets the level to FATAL or ERROR. Those two settings matter because they sit at the strict end of the scale, where somebody wants serious failures and no other output.

A concrete fault shows the gap. Suppose the gate admitted Warning at the ERROR setting. The lines kept there would be fatal, error and warning instead of fatal and error. A test that never selects ERROR cannot notice the extra line. With the new checks, the contexts collected at ERROR would read "FEW" while the expected text is "FE", and the failure message would name the numeric level.

I therefore want one table of settings and expected results, which I call kLevelSteps. Each entry holds a level and a string of one-letter contexts. The helper logOncePerLevel calls the five level methods once each, in order of severity, with the contexts F, E, W, I and D. Joining the contexts that come through gives a short string, which shows both which lines passed and in what order.

The alternative is to write out more individual calls and index into the recorded vector, as the existing test does. For six settings that becomes long, and a reader has to count entries to see which line is missing. A second alternative is to compute the expected number from the enum value. That would repeat the very comparison under test, and a count alone would not tell an Error line from a Warning line. Literal strings avoid both problems.

The order of the steps matters as well. The table climbs from NONE to DEBUG, then drops to ERROR and finally to NONE again, all on one logger object. The climb covers each setting, and the descent covers a level that is turned down while the logger is in use. Without the descent, a logger that could only become more talkative would still pass. The eight steps expect seventeen lines in total.

For the interface itself, a new test walks the table with RecordingLogger. It clears the recorded lines before each step, sets the level and checks that GetLogLevel returns it. After the five calls it compares the joined contexts with the table. It also checks that no recorded line has a level above the one set. At INFO, for example, the expected string is "FEWI", so the Debug call must leave no trace.

Because this method identifies a line by its context, the context must be trustworthy. SlotsFormatAndGateByLevel goes straight from the size check to the level, code and message of the first line. I want it to state that the contexts F, E, W and D arrive unchanged for the lines that were given them. It is a small addition, and it supports the comparisons in the new tests directly.

KvoFileLogger deserves its own walk through the same table. The header shows that it overrides PrintLog but neither the level methods nor SetLogLevel, so it should inherit the gate. What the recording class cannot show is that a level change takes effect on a file that is already open. The test opens the file at FATAL, since opening needs a level, and then starts the steps at NONE. The first step therefore shows that NONE silences an open file.

After each step the file test reads the whole file and first checks that the text of the earlier steps is still at the front. It then looks only at what the step has added. On the ERROR step of the climb, two lines are added and the contexts give "FE". On the last step nothing may be added, so the string is empty. Reading the file while the logger is alive relies on lines reaching the file promptly, which the other file tests probably depend on too.

I want the pattern for those lines to be loose where this test has no opinion. It accepts any text inside the brackets, takes the context letter after them and requires the message to end in "passed". The spelling of the level names and the display of codes are matters of format, and this test should not fail over them. The date is switched off to keep the lines short.

The test for opening files stops once CompleteFile has been refused at NONE, so it shows the refusal but not where it ends. FATAL, with the value 1, is the lowest setting above NONE, which makes it the right boundary. The same SetFile call that failed at NONE should succeed there and create the file. An Error line sent afterwards must leave the file empty, because ERROR, with the value 2, lies outside FATAL.

The thread test is the last place where the gate matters. At present each thread calls only Information, so no line has to be dropped while others are being written. I want a Debug call after each Information call. With 4 threads and 200 rounds, that is 800 calls that must disappear. If any of them got through, it would fail the pattern for whole lines, since its message ends in "dropped" rather than "payload", and the count would exceed 800.

I deliberately leave direct calls to PrintLog out of the table. The rule concerns the level methods, and calling PrintLog oneself is a different path whose behaviour at NONE I would have to check first. No existing expectation is loosened and the logger classes are untouched. The opening comment should mention kLevelSteps, so that a reader who wants to know what a setting lets through can find the answer in one place.

@@ -5,6 +5,7 @@
  * set. KvoFileLogger writes lines such as "[  ERROR] Ctx: #5 bad thing", with an optional date, to
  * a file opened by SetFile or CompleteFile only after a level is set. It refuses symbolic links
  * and unknown modes, can borrow or own a FILE*, and keeps the lines of concurrent threads whole.
+ * kLevelSteps lists which lines each level lets through; both loggers are checked against it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
   }
   std::vector<Printed> printed;
 };
+
+// A level to set and the contexts of the logOncePerLevel lines that it lets through, in order.
+struct LevelStep {
+  tagELogLevel level;
+  const char* contexts;
+};
+
+// Climbs through every level, then lowers it again, so a change in either direction is covered.
+const LevelStep kLevelSteps[] = {
+    {LOG_LEVEL_NONE, ""},
+    {LOG_LEVEL_FATAL, "F"},
+    {LOG_LEVEL_ERROR, "FE"},
+    {LOG_LEVEL_WARNING, "FEW"},
+    {LOG_LEVEL_INFO, "FEWI"},
+    {LOG_LEVEL_DEBUG, "FEWID"},
+    {LOG_LEVEL_ERROR, "FE"},
+    {LOG_LEVEL_NONE, ""},
+};
+
+// Calls each level method once, the most severe first. The context tells which method it was.
+void logOncePerLevel(IKvoLogger& logger) {
+  logger.FatalError("F", 0, "fatal passed");
+  logger.Error("E", 0, "error passed");
+  logger.Warning("W", 0, "warning passed");
+  logger.Information("I", "info passed");
+  logger.Debug("D", "debug passed");
+}
 
 }  // namespace
 
@@ -64,6 +92,11 @@
   logger.Debug("D", "%s", std::string(9000, 'y').c_str());
 
   ASSERT_EQ(logger.printed.size(), 5u);
+  // A context that was given arrives unchanged.
+  EXPECT_EQ(logger.printed[0].context, "F");
+  EXPECT_EQ(logger.printed[1].context, "E");
+  EXPECT_EQ(logger.printed[2].context, "W");
+  EXPECT_EQ(logger.printed[4].context, "D");
   EXPECT_EQ(logger.printed[0].level, LOG_LEVEL_FATAL);
   EXPECT_EQ(logger.printed[0].code, 7);
   EXPECT_EQ(logger.printed[0].message, "fatal 1");
@@ -79,6 +112,22 @@
   EXPECT_EQ(logger.printed[4].message, std::string(8191, 'y'));  // cut to its buffer
 }
 
+TEST(IKvoLogger, EachLevelPassesItselfAndTheMoreSevere) {
+  RecordingLogger logger;
+  for (const LevelStep& step : kLevelSteps) {
+    logger.printed.clear();
+    logger.SetLogLevel(step.level);
+    EXPECT_EQ(logger.GetLogLevel(), step.level);
+    logOncePerLevel(logger);
+    std::string contexts;
+    for (const Printed& line : logger.printed) {
+      EXPECT_LE(line.level, step.level);
+      contexts += line.context;
+    }
+    EXPECT_EQ(contexts, step.contexts) << "at level " << step.level;
+  }
+}
+
 TEST(KvoFileLogger, WritesNothingUntilLevelIsSet) {
   TempDir dir;
   KvoFileLogger logger;
@@ -88,6 +137,14 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   char ext[16] = "";
   EXPECT_FALSE(logger.CompleteFile(nullptr, "x", ext, "a", false, false));
+
+  // FATAL is the lowest level above NONE, and it is enough to open the file refused before.
+  logger.SetLogLevel(LOG_LEVEL_FATAL);
+  EXPECT_TRUE(logger.SetFile(path.c_str(), "a"));
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // An error is less severe than FATAL, so the new file stays empty.
+  logger.Error("E", 1, "dropped");
+  EXPECT_EQ(readFile(path), "");
 }
 
 TEST(KvoFileLogger, LinesWithAndWithoutDate) {
@@ -116,6 +173,35 @@
   EXPECT_TRUE(std::regex_match(text.substr(undated.size()), dated)) << text;
 }
 
+TEST(KvoFileLogger, LevelChangesApplyToTheOpenFile) {
+  TempDir dir;
+  std::string path = dir.file("levels.log");
+  KvoFileLogger logger;
+  // SetFile needs a level, so the file is opened before the steps begin at NONE.
+  logger.SetLogLevel(LOG_LEVEL_FATAL);
+  ASSERT_TRUE(logger.SetFile(path.c_str(), "a"));
+  logger.ToggleDateUsage(false);
+  // The group catches the context, which tells the level method that wrote the line.
+  std::regex shape(R"(^\[[^\]]*\] ([FEWID]): .*passed$)");
+  std::string before;
+  for (const LevelStep& step : kLevelSteps) {
+    logger.SetLogLevel(step.level);
+    logOncePerLevel(logger);
+    std::string text = readFile(path);
+    // The lines of earlier steps stay at the front; only the rest belongs to this step.
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+    std::istringstream added(text.substr(before.size()));
+    std::string contexts;
+    for (std::string line; std::getline(added, line);) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+      contexts += match[1].str();
+    }
+    EXPECT_EQ(contexts, step.contexts) << "at level " << step.level;
+    before = text;
+  }
+}
+
 TEST(KvoFileLogger, CompleteFileNamesAndOpensTheLog) {
   TempDir dir;
   char dirText[512];
@@ -207,7 +293,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kLines; ++i) logger.Information("T", "thread %d line %d %s", t, i, "payload");
+        for (int i = 0; i < kLines; ++i) {
+          logger.Information("T", "thread %d line %d %s", t, i, "payload");
+          // The level is INFO, so this line must not reach the file.
+          logger.Debug("T", "thread %d line %d %s", t, i, "dropped");
+        }
       });
     for (auto& th : threads) th.join();
   }
@@ -217,6 +307,6 @@
   std::regex whole(R"(^\[.{20}   INFO\] T: thread [0-3] line [0-9]+ payload$)");
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  // 4 threads times 200 lines gives 800, so no line was lost.
+  // 4 threads times 200 lines gives 800, so no line was lost and no Debug line was added.
   EXPECT_EQ(count, kThreads * kLines);
 }
